When a BannerHost is given a different controller while a banner is on show, the incoming controller's banner may appear with no transition. This happens when both controllers have had show() called the same number of times. The new banner is then treated as an update of the old one: the text changes abruptly, and if both are the same kind of widget, the old banner's state carries over. Swapping controllers should replace the banner on show with the new controller's banner through the host's transition, whatever the two counts are. Auto-hide must keep working as it does now.

The host hands its current banner to an AnimatedSwitcher, wrapped in a BannerSlot whose key is a ValueKey over controller_->serial(). The comment above BannerSlot gives the intent: each show() gets its own key, so a new banner replaces the old one through the switcher even when both are the same kind of widget. The switcher starts a transition only when its child's type or key changes. A child that comes back with the same type and key is updated in place and keeps its state.

That key is unique within one controller, but not across two. serial() counts the show() calls of the controller it belongs to, and each controller starts from zero. didUpdateWidget lets a host move from one controller to another, and after that move the number in the key comes from a different sequence. Nothing in the key records that.

Take a host whose controller A has shown one banner, the text "You're offline". Its slot has the key value 1. The parent then rebuilds the host with controller B, on which show() has also been called once, with the text "Saved". detach() and attach() run, and build produces a BannerSlot whose key value is again 1. Type and key both match, so the switcher sees the same child and updates it in place: no fade or slide runs, and the text element simply gets new data. If B had called show() twice, its key value would be 2 and the transition would run. Whether the user sees an animation therefore depends on how often each controller happens to have been used.

The lost transition is the visible half. The other half is state: a stateful banner, say one with a countdown or an expanded flag, keeps that state when the incoming banner is of the same type, so B's banner starts with values that belong to A's. That is exactly what keying by show() is meant to prevent.

The key has to say which controller the count belongs to. I introduce a small file-local type, BannerId, holding the controller and the serial at the moment it is made, and key the slot with ValueKey<BannerId>. In the example the two ids share the serial 1 but differ in controller, so the keys differ and the switcher brings "Saved" in while "You're offline" goes out. Rebuilding the host with the same controller and no new show() gives an equal id, so an ordinary rebuild still updates the banner in place and does not restart its transition.

A shorter route would be to draw serial_ from one process-wide counter, which would make the existing key unique by itself. I don't want that, because serial() is public and documented as counting show() calls. Changing what it returns in order to fix how the host uses it would put the repair in the wrong place. Clearing the banner for one frame during a swap is no better: the old banner would start leaving before the new one comes in, and the host would need to remember to show the new one a frame later.

How BannerId refers to the controller needs some care. A banner that is leaving can outlive its controller, so a strong pointer in the key would extend the controller's life for the length of the transition. I keep a weak pointer instead. Comparing bare addresses would in principle allow a later controller at a reused address to match an old key, so equality also checks that both weak pointers share an owner. Ownership alone is not enough either: two controllers that are members of one object can be handed out as aliasing shared pointers with the same owner. Address, serial and owner together cover both situations.

The auto-hide timer in controllerChanged already relies on the same pair. It captures a weak controller and a serial, and hides only if the controller is alive and its serial has not moved on. I let it capture a BannerId and ask lockIfLatest() for the controller, so the notion of which banner is meant lives in one type. The condition is the same: with serial 1 captured and a later show() raising it to 2, lockIfLatest() returns null and nothing is hidden, just as the present comparison fails. The delay and the clock are untouched.

Swapping to a controller with nothing on show already works. isShowing() is false, shown stays an empty widget, and the old banner leaves. Two controllers with different counts also animate today and continue to do so.

One side effect is worth checking. ValueKey describes a number by its digits, but falls back to the type's name for a type like BannerId, so any debugging text that prints this key will look different. I don't expect anything to depend on that text, but it should be confirmed. The key's hash likewise falls back to one value per type, which is harmless with a single banner slot.

A test should build a host with one controller, call show() once on it and once on a second controller, then pump the host with the second one. Partway through the transition both texts should be present, and after it only the second. A companion case should rebuild the host with the same controller and see no second copy of the banner. A third should swap to a controller whose banner has an auto-hide time and check that it still goes away on the binding's clock.

@@ -1,4 +1,7 @@
 #include "platform/ui/banner_host.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/ui/binding.h"
 #include "platform/ui/safe_area.h"
@@ -8,8 +11,41 @@
 
 namespace {
 
-// One shown banner; keyed by its show() so that a new banner replaces the old one through the
-// switcher even when both are the same kind of widget.
+// Which banner is meant: the controller it was shown through and that controller's serial at
+// the time. The serial alone is not enough, since a host may be given another controller and
+// each controller counts its own show() calls from zero.
+//
+// The controller is held weakly: the key of a leaving banner must not keep it alive.
+class BannerId {
+ public:
+  explicit BannerId(const std::shared_ptr<BannerController>& controller)
+      : controller_(controller), address_(controller.get()), serial_(controller->serial()) {}
+
+  // The controller, as long as it lives and has had no newer show(); null otherwise.
+  std::shared_ptr<BannerController> lockIfLatest() const {
+    std::shared_ptr<BannerController> c = controller_.lock();
+    if (!c || c->serial() != serial_) return nullptr;
+    return c;
+  }
+
+  // The address tells apart controllers that share an owner (members of one object); the owner
+  // tells apart a dead controller and a later one at the same address.
+  bool operator==(const BannerId& other) const {
+    return address_ == other.address_ && serial_ == other.serial_ && sameOwner(other);
+  }
+
+ private:
+  bool sameOwner(const BannerId& other) const {
+    return !controller_.owner_before(other.controller_) && !other.controller_.owner_before(controller_);
+  }
+
+  std::weak_ptr<BannerController> controller_;
+  const BannerController* address_;  // only compared, never followed
+  std::uint64_t serial_;
+};
+
+// One shown banner; keyed by its BannerId so that a new banner replaces the old one through the
+// switcher even when both are the same kind of widget or come from different controllers.
 struct BannerSlot {
   Key key;
   Widget child;
@@ -47,6 +83,8 @@
 
 void BannerHostState::didUpdateWidget(const BannerHost& old) {
   if (widget().controller != old.controller) {
+    // A banner on show in the new controller has another BannerId than the old controller's, so
+    // the next build switches to it with the transition.
     detach();
     attach();
   }
@@ -70,13 +108,12 @@
 void BannerHostState::controllerChanged() {
   hideTimer_.cancel();
   if (controller_->isShowing() && controller_->autoHide()) {
-    std::weak_ptr<BannerController> weak = controller_;
-    std::uint64_t serial = controller_->serial();
+    BannerId timed(controller_);
     hideTimer_ = Timer::once(
         *controller_->autoHide(),
-        [weak, serial] {
+        [timed] {
           // Only the banner this timer was started for; a newer show() has its own timer.
-          if (auto c = weak.lock(); c && c->serial() == serial) c->hide();
+          if (auto c = timed.lockIfLatest()) c->hide();
         },
         WidgetsBinding::instance().clock());
   }
@@ -86,7 +123,7 @@
 Widget BannerHostState::build(BuildContext&) {
   Widget shown;
   if (controller_->isShowing())
-    shown = BannerSlot{.key = ValueKey<std::uint64_t>(controller_->serial()), .child = controller_->banner()};
+    shown = BannerSlot{.key = ValueKey<BannerId>(BannerId(controller_)), .child = controller_->banner()};
   const BannerHost& w = widget();
   Widget strip = SafeArea{.bottom = false,
                           .child = AnimatedSwitcher{.duration = w.transitionDuration,
